The code that turns Python values into 80-bit numbers repeats itself. The refusal for a position or velocity that is not three numbers is written out separately for the wrong type, the wrong array shape and the wrong length. Three elements are read by one loop for numpy arrays and another for other sequences. The handling of Python ints, with its fallback for large values, sits inline in the general conversion.

Please remove this repetition, so that wording and element handling cannot drift apart. Accepted values, results, exception types and message texts must stay exactly as they are.

ThreeLongDoublesFrom says the same thing three times. The array branch builds a message from name, " takes three numbers, not an array of shape " and the shape. The type check builds one from name, the same phrase and TypeName(value), and the length check builds one from name, the same phrase and the count. RaiseNotANumber follows the same pattern with a longer description of what is wanted. All four messages therefore have the form "parameter takes something, not something else", but nothing in the code ties them together, and a rewording in one place can easily miss the others.

The same function also reads its elements twice. For an array it loops over value[py::int_(n)], calls LongDoubleFrom on each element and returns. For any other sequence it loops over items[n] and calls the same LongDoubleFrom. The two loops differ only in how they index, and both have to stay in step if the treatment of an element ever changes.

The separate array loop is not needed. A numpy array satisfies pybind11's py::sequence check, because that check is PySequence_Check and ndarray implements item access through the sequence protocol. An array that has passed the test for one dimension and three elements also has length 3. It can therefore continue through the type and length checks unharmed and reach the common loop. The array branch then has a single job, which is to refuse a wrong shape.

Indexing is the point I have to be careful about. value[py::int_(n)] goes through PyObject_GetItem, while items[n] on a py::sequence goes through PySequence_GetItem. For a one-dimensional array both return the element as a numpy scalar, or the stored object itself when the dtype is object. LongDoubleFrom therefore receives the same kind of value as before. I keep the remark about numpy scalars, but it belongs at the common loop now.

The shape test must stay ahead of the length test, and a comment should say why. An array of shape (3, 2) has length 3, so the length check alone would let it through, and the failure would then surface as a TypeError about one row. A 0-d array has no length, so py::len would raise numpy's own error. With the shape test first, both get a ValueError that names the shape, as they do today.

For the messages I want one small function that composes the sentence, and a second one that fills in "three numbers". They return a string instead of throwing, because the exception types differ: a wrong type is a TypeError, whereas a wrong shape or length is a ValueError. Keeping throw at the three sites leaves the exception type visible beside its condition. A throwing template parameterised on the exception class would also work, but it hides that choice for no gain. RaiseNotANumber stays [[noreturn]] and only takes its text from the shared function.

The composed text has to match character for character. In RaiseNotANumber the comma before "not" is currently part of the literal that ends in '0.001', and it moves into the shared sentence. For a parameter called teta given a list, the text still begins "teta takes a number (np.longdouble, another numpy float, float or int) or decimal text such as '0.001', not " and ends with "list". Once the three messages take what directly, the local std::string name has no purpose and can go.

The int branch in LongDoubleFrom is the other awkward spot. The branches for bool and float take one line each, whereas the int branch carries an overflow flag, a conversion, a comment and a second route through FromText. I would move it into a helper directly after FromText, which it falls back on. The order of the tests must not change: bool is a subclass of int, so it has to be refused before PyLong_Check sees it. I leave the numpy case inline, since it is the last one and moving it would only add churn without removing any repetition.

Two int values show that the move is neutral. For 5, PyLong_AsLongLongAndOverflow leaves overflow at 0, and the result is the exact widening of 5, now as before. For 2**64, overflow becomes 1, so str gives "18446744073709551616" and FromText parses it, again on both sides of the change. A value that fits in long long never touches the text route, and a larger one always does.

For triples, np.array([1, 2, 3]) passed as position currently fills xyz in the array loop and returns early. Under the new lines it passes the shape test, the type test and the length test, and the common loop fills in 1, 2 and 3. np.zeros((3, 2)) gives "position takes three numbers, not an array of shape (3, 2)" either way. A list of two numbers still gives "position takes three numbers, not 2", and the text "1,2" is still refused with a TypeError ending in "not str".

Callers in the bindings pass names such as "position", "velocity" and "pan_x" and rely only on the existing signatures, which do not change. A test should pin the full message and exception type for a wrong type, a (3, 2) array, a 0-d array and a short list. It should also read triples from a list and from integer, float and longdouble arrays, and check that a boolean array is still refused. For ints, values on both sides of the long long limit are enough, for example 2**63 - 1 and 2**64.

@@ -21,11 +21,21 @@
   return py::str(py::type::handle_of(value).attr("__name__"));
 }
 
+// The sentence shared by the refusals of a wrong type, shape or length: the parameter, what it
+// takes and what came instead.
+std::string Refusal(const char* what, const char* wanted, const std::string& given) {
+  return std::string(what) + " takes " + wanted + ", not " + given;
+}
+
 [[noreturn]] void RaiseNotANumber(py::handle value, const char* what) {
-  throw py::type_error(std::string(what) +
-                       " takes a number (np.longdouble, another numpy float, float or int) or "
-                       "decimal text such as '0.001', not " +
-                       TypeName(value));
+  throw py::type_error(Refusal(what,
+                               "a number (np.longdouble, another numpy float, float or int) or "
+                               "decimal text such as '0.001'",
+                               TypeName(value)));
+}
+
+std::string NotThreeNumbers(const char* what, const std::string& given) {
+  return Refusal(what, "three numbers", given);
 }
 
 long double FromText(const std::string& text, const char* what) {
@@ -37,6 +47,16 @@
   } catch (const ConvertError& e) {
     throw py::value_error(std::string(what) + ": " + e.what());
   }
+}
+
+// For a Python int that is not a bool.
+long double FromPythonInt(py::handle value, const char* what) {
+  int overflow = 0;
+  const long long whole = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+  if (overflow == 0) return static_cast<long double>(whole);  // exact: 64-bit significand
+  // Larger ints take the text path: 2**64 becomes "18446744073709551616", read exactly because
+  // it is a power of two.
+  return FromText(py::str(value).cast<std::string>(), what);
 }
 
 }  // namespace
@@ -55,14 +75,7 @@
   if (PyBool_Check(value.ptr())) RaiseNotANumber(value, what);
   // A Python float is a double, which widens to long double exactly.
   if (PyFloat_Check(value.ptr())) return PyFloat_AsDouble(value.ptr());
-  if (PyLong_Check(value.ptr())) {
-    int overflow = 0;
-    const long long whole = PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
-    // Larger ints take the text path: 2**64 becomes "18446744073709551616", read exactly because
-    // it is a power of two.
-    if (overflow == 0) return static_cast<long double>(whole);  // exact: 64-bit significand
-    return FromText(py::str(value).cast<std::string>(), what);
-  }
+  if (PyLong_Check(value.ptr())) return FromPythonInt(value, what);
   // numpy scalars and 0-d arrays of a floating or integer type.
   const py::module_ numpy = py::module_::import("numpy");
   // numpy.generic covers scalars such as np.float32 or np.int64; asarray turns them into 0-d
@@ -84,22 +97,21 @@
 }
 
 void ThreeLongDoublesFrom(py::handle value, const char* what, long double out[3]) {
-  const std::string name(what);
+  // An array is judged by its whole shape before the length check below: one of shape (3, 2) has
+  // length 3 as well, and a 0-d one has no length at all.
   if (py::isinstance<py::array>(value)) {
     const py::array array = py::reinterpret_borrow<py::array>(value);
     if (array.ndim() != 1 || array.shape(0) != 3)
-      throw py::value_error(name + " takes three numbers, not an array of shape " +
-                            std::string(py::str(value.attr("shape"))));
-    // Indexing gives each element as a numpy scalar, so it goes through the same checks as a
-    // single value whatever the array's dtype.
-    for (int n = 0; n < 3; ++n) out[n] = LongDoubleFrom(value[py::int_(n)], what);
-    return;
+      throw py::value_error(NotThreeNumbers(
+          what, "an array of shape " + std::string(py::str(value.attr("shape")))));
   }
   // A str is a sequence too, so "1,2" is refused here rather than read character by character.
   if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value))
-    throw py::type_error(name + " takes three numbers, not " + TypeName(value));
+    throw py::type_error(NotThreeNumbers(what, TypeName(value)));
   const py::sequence items = py::reinterpret_borrow<py::sequence>(value);
   if (py::len(items) != 3)
-    throw py::value_error(name + " takes three numbers, not " + std::to_string(py::len(items)));
+    throw py::value_error(NotThreeNumbers(what, std::to_string(py::len(items))));
+  // An array is a sequence too, and indexing gives each of its elements as a numpy scalar, so it
+  // goes through the same checks as a single value whatever the array's dtype.
   for (std::size_t n = 0; n < 3; ++n) out[n] = LongDoubleFrom(items[n], what);
 }
